A brush asked for with a percentage outside its range comes out wrong. An intensity of 120 plans levels above 255, a negative intensity plans levels below 0, and a hardness well above 100 plans no rings. Such a request should give the brush of the nearest valid percentage, and a hardness above 100 should come back to the caller as 100. A negative hardness must still mean a hard brush.

Apart from replacing a negative hardness, PlanBrush uses its two percentages exactly as they arrive. Peak is intensity / 100.0 * 255 rounded, with no bound at either end, and every entry of Levels is a fraction of Peak. Hardness is replaced only when it is negative; any larger number goes straight into EffectiveHardness and from there into Rings. The only correction on Rings is for exactly 0, so a negative count passes through and the loop that fills Levels does not run.

Two examples show the effect. PlanBrush(100, 120, 50) has Side 110, EffectiveHardness 57 and 21 rings, and Peak is 306. Ring 17 gets level 248 and ring 18 gets 262. The rings are probably drawn in a grey from MakeColour, which masks each channel with 255, so 262 would become 6 and the core would become 50, weaker than a 50 percent brush. With the intensity held at 100, Peak is 255 and no level exceeds it. PlanBrush(100, 50, 120) gives EffectiveHardness 117 and Rings -8, so Levels is empty and the brush probably covers nothing. With the hardness held at 100, EffectiveHardness is 100, Rings becomes 1 and the single level is Peak, which is 128.

I bring the percentages into range before the arithmetic instead of limiting Peak and Rings afterwards. Limiting Peak would repair the levels, but raising a negative Rings to 1 would still leave Hardness and EffectiveHardness above 100 in the plan, and the header says that the softening passes are counted from Hardness. Bounding the inputs gives one consistent plan, identical to that of the nearest valid request. I also prefer this to raising an error, because a tool that asks for too much has an obvious nearest meaning. Two small helpers beside PlanBrush keep the reason for each limit next to the limit.

The sign of hardness needs care. A negative value is a request for a hard brush, not a number below the range, so it must map to 100 and not to 0, and the hard flag must still be read from the hardness that was passed in. Intensity has no such special meaning, so a negative one becomes 0, which already gives Peak 0. Percentages from 0 to 100 pass through both helpers untouched, so their plans do not change. BuildBrush also hands the hardness back through its reference, today only for the negative case. I let it take plan.Hardness, which is 100 for a negative value, the same number for a valid one and 100 for anything above. The value fits std::int16_t because it lies within 0 to 100.

Tests should compare whole plans: intensity 120 against 100, intensity -20 against 0, and hardness 120 against 100, each including Levels and SoftenPasses. A further case should confirm that hardness -1 still gives SoftenPasses 0, and one for BuildBrush should confirm that 120 comes back as 100 while 50 stays 50. Whether the editor's input boxes already limit these values still has to be checked, but the plan should be sound without relying on that.

@@ -33,16 +33,35 @@
     return 0;
 }
 
+constexpr int kFullPercent = 100;
+
+// The intensity a brush is drawn with: the nearest one within 0..100. Beyond that range the
+// levels would leave 0..255, and a grey keeps only the low eight bits of a level: a brush of
+// 120 percent would come out weaker at its centre than one of 50.
+int UsableIntensity(int intensity)
+{
+    return std::clamp(intensity, 0, kFullPercent);
+}
+
+// The hardness a brush is drawn with: full for a hard brush (asked for by a negative number)
+// and for anything above 100, where the count of rings would turn negative and leave none
+// to draw.
+int UsableHardness(int hardness)
+{
+    if (hardness < 0) return kFullPercent;
+    return std::min(hardness, kFullPercent);
+}
+
 }  // namespace
 
 BrushPlan PlanBrush(int diameter, int intensity, int hardness)
 {
     BrushPlan plan;
     const bool hard = hardness < 0;
-    plan.Hardness = hard ? 100 : hardness;
+    plan.Hardness = UsableHardness(hardness);
     plan.EffectiveHardness = int(Whole(plan.Hardness * 0.85)) + 15;
     plan.Side = diameter + 10;
-    plan.Peak = int(Whole(intensity / 100.0 * 255));
+    plan.Peak = int(Whole(UsableIntensity(intensity) / 100.0 * 255));
     plan.Rings = int((1 - plan.EffectiveHardness / 100.0) * (plan.Side - 8) / 2);
     if (plan.Rings == 0) plan.Rings = 1;
     for (int i = 1; i <= plan.Rings; ++i) plan.Levels.push_back(int(Whole(double(i) * plan.Peak / plan.Rings)));
@@ -74,9 +93,10 @@
     if (picture->GrayscaleState() != 0 && depth == 8) depth = 0;
     // 4. Our ellipses are always filled in the drawing colour without an outline of their
     // own: the drawing attributes need no setting.
-    // 5. A hard brush.
+    // 5. The plan. The caller's hardness becomes the one the brush is built with: 100 for a
+    // hard brush and for anything above 100.
     const vt::editor::BrushPlan plan = vt::editor::PlanBrush(diameter, intensity, hardness);
-    if (hardness < 0) hardness = 100;
+    hardness = std::int16_t(plan.Hardness);
     // 6-10. The rings, from the whole disc in to the core.
     const int side = plan.Side;
     LeadBrush->CreateBitmap(side, side, depth);
